When something goes wrong in the frame loop outside a component's lifecycle call, the log gives little to go on. An exception leaving a frame hook or a delayed call passes through without a word about its source. A failing routine logs only "Routine failed" and the exception's message. RunFor gives up silently when the scaled clock never reaches the requested time.

The log should say which hook and phase, which component and object, or which held clock was behind it. Exceptions that leave the frame today must still leave it, and RunFor must stop where it stops now.

Four spots in the frame loop can fail without useful evidence. RunHooks calls h->fn() directly, RunInvokes calls the method or the callable directly, the routine promise logs a fixed text, and RunFor runs its loop up to a bound and returns whatever happened. In each spot the code holds the information a reader of the log would want, and drops it.

The hook case is the most awkward. An exception from h->fn() leaves RunHooks with no record of which hook or which phase it came from. Other modules add hooks, and navigation, for example, installs a LateUpdate hook that updates its crowd. By the time a handler further up sees the exception, it has only the exception's own message. FrameHook has an id and RunHooks has the phase, so both can go into the log at that point.

Delayed calls have the same problem. RunInvokes has the owner at hand when it invokes the method or the copied callable, but an exception carries none of that outwards. I want the log to name the owner's type and its object, and to say whether the call was repeating and whether it was made by name. The last two help because one component can have several delayed calls pending.

I log inside a catch (...) and then rethrow with a bare throw. The obvious alternative is to swallow the exception and go on with the frame, which is the documented policy for lifecycle calls. That would change what Step does for its callers, and a diagnostics change should not decide it. A bare throw passes on the same exception object, so a caller that catches a specific type still catches it. Log::CurrentException already appends the exception's message to a context, so I only have to build the context.

For a concrete case, take hook 3 in phase EarlyUpdate throwing std::runtime_error("no source"). Under the present lines RunHooks logs nothing and the exception simply leaves. Under the new lines the log first receives "Frame hook 3 of phase EarlyUpdate failed: no source", and then the same exception leaves. If a hook itself steps the engine and something inside that inner frame throws, there is one entry per level, innermost first. I find that useful, because it shows the nesting.

The rethrow skips the decrement of list.walking, exactly as the uncaught exception does now. I leave that alone on purpose. Making the hook list usable after an escaped exception is a question of behaviour, and it deserves its own decision. Reading h->id in the handler is safe because walking is still raised at that point, and a hook removed during a walk is only marked as removed until the walk is over.

Naming the owner of a delayed call needs some care about lifetime. The call may step the engine, and that inner frame may erase finished entries of invokes and shift the rest, so I cannot rely on invokes[i] in the handler. The raw pointer c is not safe there either, because a call that steps the engine could let a destroyed component be freed. I therefore copy the Ref before the call and ask it again in the handler. If the component is gone by then, the text says "a destroyed component". The alternative is to build the name before each call, which would construct strings on every successful call just for the rare failure. A Ref copy is a pointer and two integers.

For the type I use typeid(*c).name(). Component is polymorphic, so this gives the dynamic type without depending on the layout of the reflection data. The spelling belongs to the compiler: with GCC or clang a global class Spawner appears as 7Spawner. That is slightly ugly but searchable, and the object's name beside it is plain text. A one-shot call by name on such a component, attached to an object called Gate, gives "Delayed call by name on 7Spawner on "Gate" failed", followed by a colon and the exception's message.

For routines, unhandled_exception is a member of the promise, so this identifies exactly the coroutine that failed. I look for the RoutineEntry whose handle has that promise and take its id and owner. The tempting alternative is a thread-local "current routine" set around each resume, but it would blame the wrong one when a running routine starts another and the new one fails in its first step. Comparing promise addresses cannot make that mistake. The search is linear, but it happens only on failure.

A new routine's first step runs inside StartRoutine, and whether its entry is already in the list at that moment still has to be checked. I do not want to rely on it either way. If the entry is found, the message names it; if not, or if the thread has no current engine, the present text is logged unchanged. When the entry is found, I put the new information in front, so that the tail "Routine failed: " plus the message stays contiguous for anyone searching the log. There is still a single entry of type Exception, as now.

RunFor has a different kind of failure. The comment admits that a time scale of 0 never reaches the end, and the loop then stops after 10,000,000 iterations and returns as if all were well. A paused or covered engine probably ends the same way, since both hold the scaled clock. A test or a headless run then goes on with a clock that has not moved, and the first visible symptom is some unrelated assertion.

With time at 0 and the game paused throughout, RunFor(0.3f) currently returns after those 10,000,000 frames without a message. With the new lines it runs the same number of frames and then warns "RunFor gave up after 10000000 frames, 0.300000 s short: the game is paused". I keep the loop condition and the tolerance of 1e-6, and I repeat the same comparison afterwards, so a run that reaches its end on the very last permitted frame does not warn. A zero or negative duration never enters the loop and stays silent.

The reason given is the state when the loop stops, which is not necessarily the whole history. I considered warning at the first frame that does not advance, but a hook may legitimately lift a pause after some frames, and an early warning would then be false. Covered is reported before paused, because a covered engine stays still even after the pause is lifted. If none of the held states applies, the remaining causes are a fixed step that is not above 0, or frames too short for the requested time, and each has its own text.

Tests should subscribe to the log and pin four things: a throwing hook logs its id and phase and the exception still comes out of Step; a throwing delayed call names its object and is rethrown; a routine failing after its first wait names its object and keeps the old tail; and a RunFor that reaches its end logs no warning. A further case should let the delayed call destroy its own component before throwing, to check the fallback text. The RunFor warning itself needs ten million frames to trigger, so I would test it with an almost empty engine, if at all. On the path without failures, the only extra work is the Ref copy with two flags per delayed call, and one comparison at the end of RunFor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -22,6 +24,35 @@
 }
 
 std::atomic<std::size_t> g_nextSlotIndex{1};
+
+// --- Words for the log ---
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::EarlyUpdate: return "EarlyUpdate";
+        case FramePhase::LateUpdate: return "LateUpdate";
+    }
+    return "unknown";
+}
+
+// A component's type, as the compiler spells it, and its object's name.
+// Null: the component was destroyed before its failure could be logged.
+std::string DescribeComponent(const Component* c) {
+    if (!c) return "a destroyed component";
+    return std::string(typeid(*c).name()) + " on \"" + c->gameObject().name() + "\"";
+}
+
+// Why fixed frames did not bring the scaled clock to where it was to go,
+// judged by the state the engine is in now.
+const char* StallReason(const EngineState& s, float fixedDelta) {
+    // Covered first: it holds the clock whether or not the game is paused.
+    if (s.covered) return "the engine is covered";
+    if (s.paused) return "the game is paused";
+    if (s.timeScale <= 0) return "the time scale is 0";
+    if (fixedDelta <= 0) return "the fixed step is not above 0";
+    return "the frames are too short for the time asked";
+}
 
 }  // namespace
 
@@ -153,7 +184,15 @@
     ++list.walking;
     for (std::size_t i = 0; i < count; ++i) {
         FrameHook* h = list.hooks[i].get();  // re-read: the list may have grown
-        if (!h->removed) h->fn();
+        if (h->removed) continue;
+        try {
+            h->fn();
+        } catch (...) {
+            // Only named here: what to do about it is up to the caller of Step.
+            Log::CurrentException(LogType::Exception, "Frame hook " + std::to_string(h->id) + " of phase " +
+                                                          PhaseName(phase) + " failed");
+            throw;
+        }
     }
     if (--list.walking == 0 && list.dirty) {
         std::erase_if(list.hooks, [](const std::unique_ptr<FrameHook>& h) { return h->removed; });
@@ -223,8 +262,15 @@
 void Engine::RunFor(float scaledSeconds) {
     Scope scope(*this);
     double end = state_->time + scaledSeconds;
-    // A time scale of 0 would never reach the end: give up after a bound.
-    for (int guard = 0; state_->time + 1e-6 < end && guard < 10'000'000; ++guard) Step();
+    // A held clock (a time scale of 0, say) would never reach the end: give
+    // up after a bound, and say so.
+    int frames = 0;
+    for (; state_->time + 1e-6 < end && frames < 10'000'000; ++frames) Step();
+    if (state_->time + 1e-6 < end) {
+        Log::Warning("RunFor gave up after " + std::to_string(frames) + " frames, " +
+                     std::to_string(end - state_->time) + " s short: " +
+                     StallReason(*state_, config_.fixedDeltaTime));
+    }
 }
 
 void EngineState::RunInvokes() {
@@ -241,11 +287,23 @@
             invokes[i].cancelled = true;
             anyDone = true;
         }
-        if (invokes[i].method) {
-            invokes[i].method->invoke(*c);
-        } else if (invokes[i].call) {
-            auto call = invokes[i].call;  // the call may add invokes and move storage
-            call();
+        // Kept for the log: the call may move the entries, and the component
+        // may be gone when it fails.
+        const Ref<Component> owner = invokes[i].owner;
+        const bool repeating = invokes[i].repeat >= 0;
+        const bool byName = invokes[i].method != nullptr;
+        try {
+            if (byName) {
+                invokes[i].method->invoke(*c);
+            } else if (invokes[i].call) {
+                auto call = invokes[i].call;  // the call may add invokes and move storage
+                call();
+            }
+        } catch (...) {
+            Log::CurrentException(LogType::Exception, std::string(repeating ? "Repeating call" : "Delayed call") +
+                                                          (byName ? " by name on " : " on ") +
+                                                          DescribeComponent(owner.get()) + " failed");
+            throw;
         }
     }
     if (anyDone)
@@ -314,7 +372,20 @@
 double RoutineScaledNow() { return Engine::Current().state().time; }
 double RoutineRealNow() { return Engine::Current().state().unscaledTime; }
 
-void Routine::promise_type::unhandled_exception() { Log::CurrentException(LogType::Exception, "Routine failed"); }
+void Routine::promise_type::unhandled_exception() {
+    // Found by its promise: a routine may start another one, whose first step
+    // then fails while the first is still running.
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        for (const RoutineEntry& r : engine->state().routines) {
+            if (!r.handle || &r.handle.promise() != this) continue;
+            Log::CurrentException(LogType::Exception, "In routine " + std::to_string(r.id) + " of " +
+                                                          DescribeComponent(r.owner.get()) + ": Routine failed");
+            return;
+        }
+    }
+    // Not among the engine's routines: there is no owner to name.
+    Log::CurrentException(LogType::Exception, "Routine failed");
+}
 
 int Application::targetFrameRate() { return Engine::Current().state().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { Engine::Current().state().targetFrameRate = fps; }
